The simplified icon dartboard shows faint dark seams where its coloured areas meet. Along the boundary between two wedges, and along the circles between its rings, the near-black base disc shows through, although nothing dark belongs there. The details are only a few pixels wide at icon sizes, so these seams muddy the board.

Neighbouring colours should blend directly into each other, with no base colour between them and neither wedge favoured at their shared boundary. Ring sizes, wedge positions, colours and the dark outer rim stay as they are. Only anti-aliased edge pixels should look different.

PaintIconBoard first fills a near-black grey disc and then paints every wedge of every ring as its own shape, the intersection of a triangle and a Ring. Canvas::Paint anti-aliases each shape separately, and Blend composites the result source-over. That is right for one shape over a background, but wrong for two shapes that share an edge. Where each covers half of a pixel, the first leaves half of the base visible and the second covers only half of what is there, so a quarter of the base remains. This happens along the radial boundaries and along the circles between rings.

Take a board centred at (15.5, 16.5) with radius 15 and 20 segments. The pixel centre (9.5, 22.5) lies at 225 degrees, exactly on the boundary between wedge 11, which is cream, and wedge 12, which is black, and well inside the outer single ring. Today wedge 11 is blended at one half and wedge 12 at one half on top, which gives 25% grey base, 25% cream and 50% black. The result also depends on paint order: at (9.5, 10.5), on the boundary at 135 degrees, cream is painted last and gets the 50% instead. With the new lines both pixels are an even mix of cream and black, up to float rounding.

The ring edges behave the same way. On that board the treble ring ends at radius 7.05, and the pixel centre (8.5, 16.5) lies at distance 7 in the middle of a light wedge. Today the cream single covers 0.45 of it and the green treble then covers 0.55, which leaves about 25% base and 20% cream. With the new lines the cream is already opaque there, and the green treble goes over it at 0.55, so the pixel becomes 55% green and 45% cream.

I fix the ring edges by painting whole discs from the outside in. Each Band is a Circle out to its outer radius, and the next one covers its middle, so an anti-aliased edge always has the neighbouring band beneath it. The bull already works this way, because its two circles are painted last, and it now has an opaque single band under its edge. Growing each wedge by half a pixel would also hide the base, but it would shift boundaries in favour of whichever wedge is painted later, and at these sizes half a pixel is noticeable.

The radial edges need a different approach, because wedges in one band do not nest. DarkShare computes the colour from the angle instead: it finds the wedge a point falls in, measures the distance in pixels to the nearer boundary line, and turns that into a share between 0.5 and 1 for that wedge's colour. Both sides reach 0.5 at the boundary, so the blend is continuous and one pixel wide, like Paint's default softness. The half-step offset matches the old starting angle, and even wedges remain the dark ones. Angles below the horizontal give negative wedge numbers, but a remainder test against zero still identifies even numbers correctly.

Narrow wedges are the case to watch. The toolbar paints a board of radius 9 with the default 20 segments, and near the bull its wedges are under half a pixel wide. The share there peaks at roughly 0.73 and the colours tend towards their average, which is reasonable for detail too fine to resolve. DarkShare also assumes that a wedge's neighbour has the opposite colour, which holds for an even count. The default of 20 and the 8, 12 and 20 from SegmentsFor are all even, so I state that requirement in the comment there.

PaintIconBoard keeps its signature, so its callers compile unchanged, but their icons get different edge pixels. A test should paint a board directly and check that the two diagonal pixels above are equal mixes of BoardCream and BoardBlack within a small tolerance. It should also check the 55/45 mix at the treble edge and a pixel in the middle of a wedge, which must keep its pure ramp colour. The existing icon tests probably check broader properties than exact edge values, but that still has to be confirmed by running them.

@@ -14,27 +14,42 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBoardNumberRing = 131.f;  // the board's radius to its rim at scale 1
 
-// Wedges a board of this size can show without turning to mush.
+// One ring of the simplified board: its outer radius as a share of the
+// board's, and the colours its wedges alternate between.
+struct Band {
+  float outer;
+  Rgb dark, light;
+};
+
+// Wedges a board of this size can show without turning to mush; always even,
+// so that dark and light alternate all the way round.
 int SegmentsFor(int size) { return size <= 16 ? 8 : size <= 24 ? 12 : 20; }
+
+// How much of the dark colour a point at (dx, dy) from the centre takes: 1 in
+// a dark wedge, 0 in a light one, blended over a pixel where the two meet.
+float DarkShare(float dx, float dy, int segments) {
+  const float step = 2.f * kPi / static_cast<float>(segments);
+  // In steps from the start of wedge 0, which lies half a step above the right.
+  const float turn = std::atan2(-dy, dx) / step - 0.5f;
+  const float wedge = std::floor(turn);
+  const float toEdge = std::min(turn - wedge, wedge + 1.f - turn) * step;
+  const float share = std::min(0.5f + Length(dx, dy) * std::sin(toEdge), 1.f);
+  return static_cast<int>(wedge) % 2 == 0 ? share : 1.f - share;
+}
 
 }  // namespace
 
 void PaintIconBoard(Canvas& c, float cx, float cy, float r, int segments) {
   c.Paint(Circle{cx, cy, r}, RampColor(Ramp::Grey, 0.06f));
-  const float rings[5] = {0.84f, 0.70f, 0.47f, 0.37f, 0.16f};  // double, single, treble, single, bull
-  const float step = 2.f * kPi / static_cast<float>(segments);
-  for (int ring = 0; ring < 4; ++ring) {
-    const float outer = r * rings[ring], inner = r * rings[ring + 1];
-    for (int k = 0; k < segments; ++k) {
-      const float a0 = step * (static_cast<float>(k) + 0.5f), a1 = a0 + step;
-      const bool dark = k % 2 == 0;
-      const bool scoring = ring == 0 || ring == 2;
-      const Rgb col = scoring ? (dark ? RampColor(Ramp::BoardRed, 0.45f) : RampColor(Ramp::BoardGreen, 0.5f))
-                              : (dark ? RampColor(Ramp::BoardBlack, 0.3f) : RampColor(Ramp::BoardCream, 0.7f));
-      Polygon wedge{{{cx, cy}, {cx + std::cos(a0) * outer * 1.2f, cy - std::sin(a0) * outer * 1.2f},
-                     {cx + std::cos(a1) * outer * 1.2f, cy - std::sin(a1) * outer * 1.2f}}};
-      c.Paint(Intersect{wedge, Ring{cx, cy, inner, outer}}, col);
-    }
+  const Rgb red = RampColor(Ramp::BoardRed, 0.45f), green = RampColor(Ramp::BoardGreen, 0.5f);
+  const Rgb black = RampColor(Ramp::BoardBlack, 0.3f), cream = RampColor(Ramp::BoardCream, 0.7f);
+  // Double, single, treble, single. Each is a full disc that the next one
+  // covers in the middle, so the base never shows through between them.
+  const Band bands[4] = {{0.84f, red, green}, {0.70f, black, cream}, {0.47f, red, green}, {0.37f, black, cream}};
+  for (const Band& band : bands) {
+    c.Paint(Circle{cx, cy, r * band.outer}, [&](float x, float y) {
+      return Mix(band.light, band.dark, DarkShare(x - cx, y - cy, segments));
+    });
   }
   c.Paint(Circle{cx, cy, r * 0.16f}, RampColor(Ramp::BoardGreen, 0.5f));
   c.Paint(Circle{cx, cy, r * 0.08f}, RampColor(Ramp::BoardRed, 0.5f));
